The rotation tests pin down which way Euler turns go, but nothing checks the same for turns given as an angle about an axis. AngleAxis serves only as an arbitrary input to the product check, which would still pass if it turned the wrong way or read its angle as radians. Please pin down its direction, its unit and the irrelevance of the axis length. Also check that it agrees with Euler, products, eulerAngles, LookRotation and halfway Slerp, so that code mixing these can rely on one convention. Existing checks must stay.

The present tests treat Euler as the main way of making a rotation and settle its direction and order. AngleAxis appears in the product test, where b is a turn of 50 degrees about {1, 2, -1}. It is there only so that b is a rotation unlike a, and no expectation says where such a turn should send a vector.

That use cannot catch a wrong convention. The check compares (a * b) * v with a * (b * v), and this equality holds for any two unit quaternions. If AngleAxis(50, axis) turned by -50 degrees, b would be a different unit quaternion and both sides would change together. Reading 50 as radians would go unnoticed in the same way. What the check does guard, indirectly, is that b has unit length, because the vector product in Quaternion is only right for unit quaternions.

The direction matters because the two ways of building a rotation get mixed. The header says that placements are chains of quaternion products, so an angle-axis turn may well be multiplied with an Euler one. If their senses disagreed, each would look plausible alone and the product would be wrong. I want a failure to point at AngleAxis rather than at whatever scene code happens to use it.

The most direct check has the same shape as the Euler one: a table of turns, each with a vector and the place where it must land. I give it its own case type, AxisCase, because an angle plus an axis does not fit the Euler triple in TurnCase. Squeezing both into one struct would need a flag or unused fields, and the table would be harder to read.

A quarter turn about up shows the arithmetic. The right-handed quaternion is about (0, 0.7071, 0, 0.7071), and applying it to forward gives (1, 0, 0), which is right. With the sense reversed, the y component is negative and forward lands on (-1, 0, 0). Today such a reversal passes the product check, whereas the QuarterAboutUp case fails on x, with -1 where 1 is expected.

The other cases each rule out a different mistake. Turning about kDown must send forward to the left, so the sign of the axis counts. Turning by -90 about right must lift forward to up, so the sign of the angle counts. The axis {0, 0, 8} must behave like a unit axis, and 450 degrees must land where 90 does. None of these is a zero axis, because the declarations do not say what that should give.

One case should not lie along a coordinate axis, since an implementation could handle those correctly and still mix up components. A turn of 120 degrees about the diagonal {1, 1, 1} has the quaternion (0.5, 0.5, 0.5, 0.5) and takes right exactly to up. With the opposite sense it would take right to forward instead. The expected value stays a plain axis, so a reader can verify it without a calculator.

Each case can also carry two general checks at little cost. The axis itself must stay where it is, and turning by the negated angle must equal the inverse of the rotation. The second is compared with ExpectSameRotation rather than by components, because q and -q are the same rotation and the test should not prefer one sign.

The link to Euler belongs on the existing Euler cases. Euler turns are applied roll first, then pitch, then yaw, and a product applies its right-hand factor first. The same rotation must therefore be yaw * pitch * roll, each built with AngleAxis about up, right and forward. For {90, 90, 0} the roll is the identity and the product sends forward down, as the PitchBeforeYaw case requires of Euler. Running this on every EulerTurn case ties the two constructors together without a second list of triples.

Products need one more law that the general check does not state. Turns about one axis must add their angles, whichever comes first. I take 50 and -170 degrees, which must make -120 in both orders, and I build the second turn from an axis three times as long. If length leaked into the rotation, the sum would not come out. A doubled angle alone would still pass here, since doubling is additive too, which is why the table with its fixed landing places remains necessary.

Reading back is better tested by rebuilding the rotation than by comparing triples. The Euler angles of a turn about {1, 2, -1} are not numbers that anyone would recognise, so I compare Euler(rotation.eulerAngles()) with the rotation itself. The straight-pitch test already does this with a tolerance of 2e-3f, and I keep that figure. The angles are 25, 140 and -80 degrees, which give both signs and one turn well past a quarter, and by my arithmetic none of them brings forward close to vertical.

LookRotation gets the same three turns. The existing test shows that forward lands on the given direction and up on the given upwards when the two are square. A turned forward and a turned up are always square, and a rotation is fixed once both are known. Passing turn * Vector3::forward() and turn * Vector3::up() must therefore give back the turn. This adds oblique pairs to the one pair made of plain axes, and 140 degrees probably exercises a different path from the smaller angles if the conversion goes through a matrix.

For Slerp I check only the halfway point between two turns about the slanted axis: -30 and 80 degrees must meet at 25, from either end. The present test starts from the identity and goes to a pure yaw, so a start that is itself turned is new. I leave other fractions out, because the existing checks settle only the middle and the clamped ends, and I do not want to assert a finer detail on a guess. The two turns are 110 degrees apart, so there is no doubt about which way round is shorter.

The slanted axis and its three angles are shared by several tests, so I name them once beside kDown and kLeft and let the existing product test use the same axis. Its value is unchanged, so that check stays exactly as strict. The opening comment lists the conventions covered here and has to mention turns about an axis as well. The one assumption I rely on is that AngleAxis follows the right-hand rule in degrees. Its parameter is named degrees and Euler is right-handed, so this is very probably so, but a run of the suite still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Pins down the rotation conventions of the quaternion type: the direction and order of Euler
- * turns, the order of products, and the behaviour of LookRotation and Slerp. Most checks rotate a
- * known axis and compare where it lands, or compare two rotations as a whole, within a tolerance.
- * Euler triples are compared directly only where the reading is unambiguous.
+ * turns, the direction and unit of turns about an axis, the order of products, and the behaviour
+ * of LookRotation and Slerp. Most checks rotate a known axis and compare where it lands, or
+ * compare two rotations as a whole, within a tolerance. Euler triples are compared directly only
+ * where the reading is unambiguous.
  */
 #include "engine/base/math.h"
 
@@ -20,6 +21,9 @@
 
 constexpr Vector3 kDown{0, -1, 0};
 constexpr Vector3 kLeft{-1, 0, 0};
+// Lies along none of the coordinate axes, and its length is not 1; the turns are in degrees.
+constexpr Vector3 kSlanted{1, 2, -1};
+constexpr float kSlantedTurns[] = {25, 140, -80};
 
 // An Euler turn in degrees, an axis to turn and where it must land; the name becomes the test's
 // suffix, so it has to be unique and alphanumeric.
@@ -36,6 +40,15 @@
 TEST_P(EulerTurn, TurnsTheAxisWhereTheConventionSays) {
   const TurnCase& turn = GetParam();
   ExpectNear(Quaternion::Euler(turn.euler) * turn.from, turn.to);
+}
+
+// The right-hand factor turns first, so the roll stands last in the product.
+TEST_P(EulerTurn, IsTheYawTimesThePitchTimesTheRoll) {
+  const Vector3 euler = GetParam().euler;
+  const Quaternion pitch = Quaternion::AngleAxis(euler.x, Vector3::right());
+  const Quaternion yaw = Quaternion::AngleAxis(euler.y, Vector3::up());
+  const Quaternion roll = Quaternion::AngleAxis(euler.z, Vector3::forward());
+  ExpectSameRotation(Quaternion::Euler(euler), yaw * pitch * roll);
 }
 
 // The combined cases tell the orders apart. With {90, 90, 0}, pitching first sends forward down
@@ -52,13 +65,52 @@
                       TurnCase{"NegativeYaw", {0, -90, 0}, Vector3::forward(), kLeft}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A turn in degrees about an axis of any length but zero; the name follows the rule of TurnCase.
+struct AxisCase {
+  const char* name;
+  float degrees;
+  Vector3 axis;
+  Vector3 from;
+  Vector3 to;
+};
+
+class AxisTurn : public ::testing::TestWithParam<AxisCase> {};
+
+// Right-handed like the Euler turns; the axis gives only the direction, its length has no effect.
+TEST_P(AxisTurn, TurnsTheVectorWhereTheRightHandRuleSays) {
+  const AxisCase& turn = GetParam();
+  const Quaternion rotation = Quaternion::AngleAxis(turn.degrees, turn.axis);
+  ExpectNear(rotation * turn.from, turn.to);
+  ExpectNear(rotation * turn.axis, turn.axis);
+  ExpectSameRotation(Quaternion::AngleAxis(-turn.degrees, turn.axis), rotation.inverse());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AxisTurn,
+    ::testing::Values(AxisCase{"QuarterAboutUp", 90, Vector3::up(), Vector3::forward(), Vector3::right()},
+                      AxisCase{"QuarterAboutDown", 90, kDown, Vector3::forward(), kLeft},
+                      AxisCase{"NegativeAboutRight", -90, Vector3::right(), Vector3::forward(), Vector3::up()},
+                      AxisCase{"LongAxis", 90, {0, 0, 8}, Vector3::right(), Vector3::up()},
+                      AxisCase{"ThirdAboutDiagonal", 120, Vector3::one(), Vector3::right(), Vector3::up()},
+                      AxisCase{"BeyondAFullTurn", 450, Vector3::up(), Vector3::forward(), Vector3::right()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Quaternions, AProductAppliesTheRightHandRotationFirstAndTheInverseUndoes) {
   const Quaternion a = Quaternion::Euler(20, -35, 70);
-  const Quaternion b = Quaternion::AngleAxis(50, {1, 2, -1});
+  const Quaternion b = Quaternion::AngleAxis(50, kSlanted);
   const Vector3 v{0.3f, -2, 5};
   ExpectNear((a * b) * v, a * (b * v));
   ExpectNear(a.inverse() * (a * v), v);
   ExpectSameRotation(a * a.inverse(), Quaternion::identity());
+}
+
+TEST(Quaternions, TurnsAboutOneAxisAddUpInEitherOrder) {
+  const Quaternion a = Quaternion::AngleAxis(50, kSlanted);
+  // Three times as long, yet the same axis.
+  const Quaternion b = Quaternion::AngleAxis(-170, kSlanted * 3);
+  const Quaternion sum = Quaternion::AngleAxis(-120, kSlanted);
+  ExpectSameRotation(a * b, sum);
+  ExpectSameRotation(b * a, sum);
 }
 
 TEST(Quaternions, EulerAnglesReadBackTheAnglesInZeroTo360) {
@@ -83,6 +135,14 @@
   // compares that.
   for (Vector3 given : {Vector3{90, 30, 0}, Vector3{-90, 10, 40}, Vector3{90, 0, 75}}) {
     const Quaternion rotation = Quaternion::Euler(given);
+    ExpectSameRotation(Quaternion::Euler(rotation.eulerAngles()), rotation, 2e-3f);
+  }
+}
+
+TEST(Quaternions, EulerAnglesDescribeATurnAboutASlantedAxis) {
+  for (float degrees : kSlantedTurns) {
+    SCOPED_TRACE(::testing::Message() << degrees);
+    const Quaternion rotation = Quaternion::AngleAxis(degrees, kSlanted);
     ExpectSameRotation(Quaternion::Euler(rotation.eulerAngles()), rotation, 2e-3f);
   }
 }
@@ -117,6 +177,14 @@
   ExpectNear(look * Vector3::up(), upwards);
 }
 
+TEST(Quaternions, LookRotationRebuildsATurnFromItsForwardAndUp) {
+  for (float degrees : kSlantedTurns) {
+    SCOPED_TRACE(::testing::Message() << degrees);
+    const Quaternion turn = Quaternion::AngleAxis(degrees, kSlanted);
+    ExpectSameRotation(Quaternion::LookRotation(turn * Vector3::forward(), turn * Vector3::up()), turn);
+  }
+}
+
 TEST(Quaternions, SlerpHalfwayIsTheHalfTurnAndClampsOutsideZeroToOne) {
   const Quaternion from = Quaternion::identity();
   const Quaternion to = Quaternion::Euler(0, 90, 0);
@@ -126,5 +194,13 @@
   ExpectSameRotation(Quaternion::Slerp(from, to, -1), from);
 }
 
+TEST(Quaternions, SlerpHalfwayBetweenTurnsAboutOneAxisMeetsAtTheMiddleAngle) {
+  const Quaternion from = Quaternion::AngleAxis(-30, kSlanted);
+  const Quaternion to = Quaternion::AngleAxis(80, kSlanted);
+  const Quaternion middle = Quaternion::AngleAxis(25, kSlanted);
+  ExpectSameRotation(Quaternion::Slerp(from, to, 0.5f), middle);
+  ExpectSameRotation(Quaternion::Slerp(to, from, 0.5f), middle);
+}
+
 }  // namespace
 }  // namespace engine
